Parameter items lose or garble several kinds of value passed to SetValor. A date with a time reads back as ISO text even in a date item. A boolean in a yes/no item reads "true" or "false" instead of "1" or "0". A list of several codes reads as empty text, and a null int becomes 0. Each should read back in the panel's own form: the date in date and month/year items, regional date and time in other items, "1"/"0", codes joined by ";", and no value for nulls other than text and for the zero date. Otherwise a process runs on wrong or missing parameters.

SetValor is the entry point for typed values, and it recognises few types. It widens Int, UInt and Long to qint64 and Float to double, turns a null that is not a QString into an invalid variant, and stores anything else as it came. Its comment says that AsString and AsInteger therefore meet only those types, but nothing enforces that. A QDateTime, a bool or a list goes straight into FValor.

The damage shows on reading. AsString has cases for no value, QDate, Double and LongLong, and everything else goes to QVariant::toString. That conversion suits plain text, but it knows nothing of the regional date format, of the codes a yes/no item holds, or of the separator of a selection. The value is accepted without complaint and comes back as something the process does not expect.

Take a QDateTime of 5 March 2024 at 14:30 set on an item of type Data. Today FValor keeps the QDateTime and AsString gives the ISO text "2024-03-05T14:30:00.000". AsDate does not find a QDate, so it takes that text, which is longer than seven characters, to StrToDateDef. The regional format is dd/MM/yyyy, so the result is probably the zero date. With the change, FValor holds the QDate itself, AsString gives "05/03/2024" and AsDate returns 5 March 2024.

Lists fail more quietly. QVariant::toString gives an empty string for a QStringList of two or more entries, and also for a QVariantList. A check list set to the codes "10" and "20" therefore holds a valid variant whose AsString is empty. The panel's header defines an item as empty when its trimmed text is empty, so the selection counts as unfilled, although its clear expression still sees a stored value. After the change the stored value is the text "10;20", the form the header gives for ticked codes.

The null case is an ordering mistake. SetValor widens integers and floats before it tests isNull. A null variant of type Int goes through toLongLong, becomes a fresh qint64 holding 0, and is no longer null when the test runs. AsString then gives "0" for something that has no value, while a null qint64 or double correctly becomes invalid. Testing for null first gives all of them the same result. It also lets AsInteger and AsFloat fall back to the default their caller passes, which matters because some callers pass -1 to recognise a missing number.

I want this settled on writing rather than on reading. One could teach AsString, AsInteger, AsFloat and AsDate about each extra type, but Valor hands the stored variant to the expressions, and they would still see a raw list or a boolean. If the stored value is already in the panel's own form, the readers, the editor text and the expressions agree without each knowing every incoming type. So NormalizarValor decides what is stored, and SetValor keeps its sequence: store, refresh FTextoEditor, then call Alterou.

Formatting moves into FormatarValor for one reason: the elements of a list need the same text rules as a single value. A list holding the numbers 10 and 1.5 should use the same conversions that AsString applies to a lone number. Each element is normalised first and formatted second, so a date inside a list is written as a date and a float is widened before it becomes text. AsString then becomes a call to that function with FValor.

For booleans I limit the conversion to yes/no items. An item counts as one by TnTipoParam::SimNao or by the dictionary name DICSIMNAO, just as EhMesAno checks the type and DICDATAMESANO. The text comes from TnDicSimNaoHelper::AsString, whose header documents the stored texts "1" and "0", so no second definition of those codes appears here. A boolean given to another kind of item is stored as it is today, because nothing says which codes such an item would expect.

With true on a yes/no item, the present code gives AsString "true", and AsInteger fails to parse that text and returns its default, 0, which reads as no. Afterwards the item holds "1" and AsInteger gives 1. Expressions that compare the item with 1 also work, since the language treats the text '1' and the number 1 as equal.

A date with a time needs care outside date items. Dropping the time from a text item would lose information, so only Data and month/year items reduce it to a QDate. Elsewhere the QDateTime stays, AsString shows it through Nutil::FormatarDataHora, and AsDate takes its date part directly instead of parsing text. An invalid date and time, or one that EhDataZero recognises, becomes no value.

The zero date rule currently sits in SetAsDate alone, so SetValor with the same QDate skips the EhDataZero test. Moving the test into the normalisation makes both routes behave alike, and SetAsDate only has to wrap its argument. Its callers get what they get today: no value for the zero date and the same QDate for any other.

In a list, blank elements are skipped, and a list with nothing left becomes no value. Joining them would leave separators with no code between them, and an empty list should behave like an unfilled item. The remaining texts are joined without trimming. A null QString given on its own is still kept as it is, because the null test continues to exempt that type.

Compatibility rests on the values that already work. Plain text, int, long, qint64, double, float and ordinary QDate values take the same conversions as before and give the same text. What a caller notices is confined to the cases named in the task. Code that passed a list and read it back through Valor would now get the joined text, and I should check that no process relies on the raw list, though that seems unlikely while AsString gives nothing for several codes. No signature changes, so the header stays as it is.

Tests should pin each kind with its item type. A QDateTime on a Data item should read as the date and on a Texto item as regional date and time, with AsDate correct for both. True and false on a yes/no item should read "1" and "0". Two codes should read "10;20", and a list of blanks should leave Vazio true. A typed null int should read as empty, with AsInteger(-1) giving -1. One more test should set the zero date through SetValor and through SetAsDate and expect the same empty item.

@@ -4,7 +4,9 @@
  * Alterou, which bumps a version counter and re-evaluates the expressions through a resolver that
  * reads other items by alias. AlterarPeloUsuario and SairDoItem fire the panel's change and exit
  * callbacks, and PreencherComoUsuario replays both in Posicao order. VerificarObrigatorios is the
- * final check on the values.
+ * final check on the values. SetValor brings every value to a form the panel knows before it is
+ * stored, so that the item's text, its typed readings and the expressions agree whatever type the
+ * caller had at hand.
  */
 #include "TnPowerParam.h"
 
@@ -17,9 +19,11 @@
 #include "TnClientDataSet.h"
 #include "TnDMConexao.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +54,84 @@
     return i.Tipo == TnTipoParam::MesAno || i.Dicionario.compare(QLatin1String("DICDATAMESANO"), Qt::CaseInsensitive) == 0;
 }
 
+// An item counts as yes/no by its type or by its dictionary name, compared without regard to case.
+bool EhSimNao(const TnPowerParamItem &i)
+{
+    return i.Tipo == TnTipoParam::SimNao || i.Dicionario.compare(QLatin1String("DICSIMNAO"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a normalised value as the item shows it. No value gives an empty string.
+QString FormatarValor(const TnPowerParamItem &i, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return QString();
+    case QMetaType::QDate:
+        return EhMesAno(i) ? Nutil::FormatarMesAno(v.toDate()) : Nutil::FormatarData(v.toDate());
+    case QMetaType::QDateTime:
+        return Nutil::FormatarDataHora(v.toDateTime());
+    case QMetaType::Double:
+        return Nutil::FloatToStr(v.toDouble());
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    default:
+        return v.toString();
+    }
+}
+
+QVariant NormalizarValor(const TnPowerParamItem &i, const QVariant &v);
+
+// A date or month/year item keeps only the date. Any other item keeps the time too.
+QVariant NormalizarDataHora(const TnPowerParamItem &i, const QDateTime &dt)
+{
+    if (!dt.isValid() || Nutil::EhDataZero(dt))
+        return QVariant();
+    if (i.Tipo == TnTipoParam::Data || EhMesAno(i))
+        return QVariant(dt.date());
+    return QVariant(dt);
+}
+
+// The codes of a selection become one text joined by ';', each written as the item would show it
+// alone. Blank codes are skipped, and a list without any other code is no value.
+QVariant JuntarLista(const TnPowerParamItem &i, const QVariantList &lista)
+{
+    QStringList partes;
+    for (const QVariant &elemento : lista) {
+        const QString texto = FormatarValor(i, NormalizarValor(i, elemento));
+        if (!texto.trimmed().isEmpty())
+            partes << texto;
+    }
+    return partes.isEmpty() ? QVariant() : QVariant(partes.join(QLatin1Char(';')));
+}
+
+// The form in which the item stores a value. The null test comes first: widening a null int would
+// turn it into a 0 that is no longer null. A null QString is kept.
+QVariant NormalizarValor(const TnPowerParamItem &i, const QVariant &v)
+{
+    if (v.isNull() && v.typeId() != QMetaType::QString)
+        return QVariant();
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(v.toLongLong());
+    case QMetaType::Float:
+        return QVariant(v.toDouble());
+    case QMetaType::Bool:
+        // Only a yes/no item has codes for true and false.
+        return EhSimNao(i) ? QVariant(TnDicSimNaoHelper::AsString(v.toBool())) : v;
+    case QMetaType::QDate:
+        return Nutil::EhDataZero(v.toDate()) ? QVariant() : v;
+    case QMetaType::QDateTime:
+        return NormalizarDataHora(i, v.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return JuntarLista(i, v.toList());
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 // ---- Item ----------------------------------------------------------------------
@@ -122,18 +204,7 @@
 // Formatting depends on the stored type. An item without a value gives an empty string.
 QString TnPowerParamItem::AsString() const
 {
-    switch (FValor.typeId()) {
-    case QMetaType::UnknownType:
-        return QString();
-    case QMetaType::QDate:
-        return EhMesAno(*this) ? Nutil::FormatarMesAno(FValor.toDate()) : Nutil::FormatarData(FValor.toDate());
-    case QMetaType::Double:
-        return Nutil::FloatToStr(FValor.toDouble());
-    case QMetaType::LongLong:
-        return QString::number(FValor.toLongLong());
-    default:
-        return FValor.toString();
-    }
+    return FormatarValor(*this, FValor);
 }
 
 // A double converts only when it is whole: 3.0 gives 3, and 3.5 gives `def`. Any other type is
@@ -162,6 +233,9 @@
 {
     if (FValor.typeId() == QMetaType::QDate)
         return FValor.toDate();
+    // Kept with its time by an item that is not a date: the date part, without going through text.
+    if (FValor.typeId() == QMetaType::QDateTime)
+        return FValor.toDateTime().date();
     const QString t = AsString().trimmed();
     if (t.isEmpty())
         return Nutil::DataZero();
@@ -180,25 +254,14 @@
 void TnPowerParamItem::SetAsInteger(qint64 valor) { SetValor(QVariant(valor)); }
 void TnPowerParamItem::SetAsFloat(double valor) { SetValor(QVariant(valor)); }
 
-// The zero date is stored as no value, so AsString returns an empty string.
-void TnPowerParamItem::SetAsDate(const QDate &data)
-{
-    SetValor(Nutil::EhDataZero(data) ? QVariant() : QVariant(data));
-}
-
-// Ints, uints and longs become qint64, and floats become double, so the switches in AsString and
-// AsInteger meet only those types. A null non-string becomes invalid, while a null QString is
-// kept. The panel is notified last, so expressions see the new value.
+// SetValor stores the zero date as no value, so AsString returns an empty string.
+void TnPowerParamItem::SetAsDate(const QDate &data) { SetValor(QVariant(data)); }
+
+// NormalizarValor settles the stored form, and the editor text follows from it. The panel is
+// notified last, so expressions see the new value.
 void TnPowerParamItem::SetValor(const QVariant &valor)
 {
-    QVariant v = valor;
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Long)
-        v = QVariant(v.toLongLong());
-    if (v.typeId() == QMetaType::Float)
-        v = QVariant(v.toDouble());
-    if (v.isNull() && v.typeId() != QMetaType::QString)
-        v = QVariant();
-    FValor = v;
+    FValor = NormalizarValor(*this, valor);
     FTextoEditor = AsString();
     FPainel->Alterou();
 }
